A sphere-list sweep borrows an actor to carry the list, and that actor does not always stand at the start or come back intact. If the list already has an owner and an against-list sweep starts outside every region, the owner silently stays where it was, so the spheres are tested in the wrong place. If the sweep's scale differs from the owner's, the owner can keep rotation matrices built for the sweep. Sweeps should run from the requested start, restore the actor's placement, and leave its transform marked for rebuilding. Results for other starts should stay as they are.

A sphere list gives its centres in its owner's local frame, so it can only be swept while some actor stands at the sweep's start. `carryList` provides that actor in three ways: it moves the list's existing owner, it attaches the caller's actor, or it allocates a temporary one. `putListBack` undoes whichever of these happened. Two things go wrong in that borrowing, one on the way out and one on the way back.

The first is an ignored result. Both branches that use a real actor call `r3xSetActorPlacement` and drop what it returns. That function returns `R3X_ERR_FAILED` and leaves the actor where it was when the new position lies outside every region. `carryList` then builds the rotation from `owner->placement`, which still holds the old position and angles, and returns true as if the move had worked.

This matters for sweeps against a list of actors. Sweeps through regions already fail in `runSweep` when the start has no region, so they never reach `carryList` in that state. `r3xSweepActorAgainstList`, however, says itself that the start may lie outside every region. The temporary actor honours this, because its placement record is simply copied from the query. A list with an owner does not, so the same motion can give different contacts depending only on whether the list is owned.

Take an owner at (10, 0, 0) and an against-list sweep from (500, 0, 0), outside every region, along (1, 0, 0) for a distance of 20, with a listed actor near x = 510. Today the owner stays at (10, 0, 0) while the query's segment runs from 500 to 520. The drivers probably take the member spheres from the owner's placement and matrices, so the members are tested about 490 units from where they should be. With the new code the owner's record reads (500, 0, 0) during the sweep and (10, 0, 0) again afterwards.

The second problem is the rotation. For an existing owner, `r3xBuildObjectRotation` runs with `in.scale`, the scale of the sweep, and it clears `R3X_FLAG_TRANSFORM_DIRTY`. `putListBack` restores only the placement. When x, y and z have not changed, `r3xSetActorPlacement` marks the transform dirty only if an angle differs, and nothing in that comparison knows about the scale.

Suppose the owner has scale 2 and its list is swept without an actor at scale 1 from the owner's own position and angles. Today the rows of `scaledRotation` have length 1 after the sweep and the dirty flag is clear, so a local point one unit out lies 1 from the owner instead of 2. That lasts until something else marks the transform. With the new code the flag is set on the way back, so the next code that honours it rebuilds the matrices at scale 2.

I want one place that moves a real actor, because the two branches repeat the same steps and share the same fault. `standAtStart` saves the placement, tries `r3xSetActorPlacement`, handles the failure and builds the rotation with the scale it is given. The existing owner still gets `in.scale` and the caller's actor still gets its own scale, so that distinction survives.

When the move fails, I look up the region of the start. If there is none, I write the placement record directly and keep the actor's saved region index, because its links still belong to that region. I do the lookup only after a failure, so a normal sweep pays for no extra tree walk. Other failures, such as a failed relink or a lamp that cannot follow, come after the actor has moved. They stay tolerated as they are today, since the position the sweep needs is already in place.

Returning `R3X_ERR_FAILED` for such a start would be simpler, but it would contradict the entry point's own promise and refuse a motion that the temporary actor handles. Using a temporary actor for every list is also tempting, because no real actor would move. However, it would change `list->owner` during the sweep, and the drivers or callbacks may compare against that owner. I keep the real actor as the owner.

The way back has to match the way out. An actor whose record alone was written must not return through `r3xSetActorPlacement`, because that would relink an actor whose links never changed. The two flags in `ListCarrier` cannot express this, so I replace them with `Carriage`, which names how the actor got there. The list to detach becomes a pointer that is null when the list already had an owner. `putListBack` then switches on the carriage, and a single sphere still leaves nothing to undo.

I mark the transform dirty for every real actor that is put back, rather than comparing scales and angles first. The build has already invalidated the display cache, so the extra cost is probably one matrix rebuild. Saving and restoring the three matrices would also work, but it copies 27 floats and still leaves the invalidated cache to explain. The flag is the engine's existing way of saying that the matrices must be rebuilt.

The temporary actor keeps its allocation, its slot of -1 and its looked-up region, and a failed allocation still makes the sweep fail. In that case nothing has been attached and the carriage is still `kNone`, so the early return in `runSweep` remains safe. The flag is not set on the temporary actor after the sweep, because it is freed.

One effect reaches callers: after a sphere-list sweep, the owner or the caller's actor has `R3X_FLAG_TRANSFORM_DIRTY` set even when its matrices happen to be right. Code that rebuilds on that flag gets equivalent matrices, and code that ignores it reads the same values as today. The signatures of both entry points do not change.

A test should sweep an owned list against one actor from a start outside every region and expect the contact that the same unowned list gives. It should then check that the owner's placement, including the region, equals the saved one. A second test should sweep at a scale other than the owner's from the owner's own placement, and check that the dirty flag is set and that a rebuild restores the owner's scale. A third should cover the caller's actor carrying an unowned list, with `owner` null again afterwards.

@@ -5,8 +5,8 @@
  * runSweep calls setUp (placement, motion, segment ends, callbacks, mode) and then sizeUp
  * (radius). When sweeping through regions it finds the start region, and for a sphere list it
  * attaches the list to an actor before calling the driver. That actor is put back after the driver
- * returns, whatever the result, and the query's contact list is emptied at the start of every
- * sweep.
+ * returns, whatever the result, with its transform marked dirty so that the sweep's rotation and
+ * scale do not outlast the sweep. The query's contact list is emptied at the start of every sweep.
  */
 #include <cstring>
 
@@ -74,49 +74,60 @@
   std::int32_t wantRemaining;
 };
 
+// How the actor under a sphere list was brought to the sweep's start, which decides how it is
+// taken away again.
+enum class Carriage {
+  // No actor was brought: the volume is not a sphere list, or no actor could be made.
+  kNone,
+  // Moved by r3xSetActorPlacement, so its region links and its lamp went along.
+  kRelinked,
+  // Only the placement record was written, because the start lies outside every region. The links
+  // and the lamp stayed behind.
+  kRecordOnly,
+  // Made for the sweep: free it afterwards.
+  kTemporary,
+};
+
 // Where a sphere list stands during the sweep, and how it is put back.
 struct ListCarrier {
-  R3xSphereList* list = nullptr;
   R3xActor* actor = nullptr;
-  // The carrying actor's placement before the sweep, written back by putListBack unless that actor
-  // was temporary.
+  Carriage carriage = Carriage::kNone;
+  // The actor's placement before the sweep; not set for a temporary actor.
   R3xPlacement saved{};
-  // The list was attached for the sweep: detach it afterwards.
-  bool attached = false;
-  // The actor was made for the sweep: free it afterwards.
-  bool temporary = false;
+  // The list that got its owner for the sweep only and loses it afterwards; null when the list
+  // already had an owner.
+  R3xSphereList* attached = nullptr;
 };
 
-// Gives the list an owning actor placed at the sweep's start, in one of three ways. If the list
-// already has an owner, that owner is moved and rebuilt with the sweep's scale and stays the owner
-// afterwards. Otherwise the caller's actor is attached. Otherwise a temporary actor is allocated.
-// Returns false only when that allocation fails.
-bool carryList(R3xSweepQuery* query, const Entry& in, R3xSphereList* list, ListCarrier* carrier) {
-  carrier->list = list;
-  if (list->owner != nullptr) {
-    R3xActor* owner = list->owner;
-    carrier->actor = owner;
-    carrier->saved = owner->placement;
-    r3xSetActorPlacement(query->world, owner, query->placement);
-    r3xBuildObjectRotation(owner, in.scale, &owner->placement);
-    return true;
-  }
-  // The caller's actor becomes the owner for the sweep only, and its rotation is built with its
-  // own scale rather than in.scale.
-  if (in.actor != nullptr) {
-    carrier->actor = in.actor;
-    carrier->saved = in.actor->placement;
-    carrier->attached = true;
-    r3xSetActorPlacement(query->world, in.actor, query->placement);
-    list->owner = in.actor;
-    r3xBuildObjectRotation(in.actor, in.actor->scale, &in.actor->placement);
-    return true;
-  }
-  // The temporary actor has no world slot (-1). Its region is looked up at the start position so
-  // the drivers have one to work from.
+// Stands an actor of the world at the sweep's start and builds its rotation there with the given
+// scale. The carrier records where the actor stood before and how it was moved.
+void standAtStart(R3xSweepQuery* query, R3xActor* actor, float scale, ListCarrier* carrier) {
+  const R3xPlacement& start = *query->placement;
+  carrier->actor = actor;
+  carrier->saved = actor->placement;
+  carrier->carriage = Carriage::kRelinked;
+  if (r3xSetActorPlacement(query->world, actor, &start) != 0) {
+    // A start outside every region leaves the actor where it was, yet a sweep against given actors
+    // may begin there. Only the record is written then. It keeps the old region, to which the
+    // actor is still linked. Any other failure comes after the move, and the position is all that
+    // the sweep needs.
+    const float position[3] = {start.x, start.y, start.z};
+    if (r3xFindRegionIndexAt(query->world, position) == R3X_NO_REGION) {
+      actor->placement = start;
+      actor->placement.region = carrier->saved.region;
+      carrier->carriage = Carriage::kRecordOnly;
+    }
+  }
+  r3xBuildObjectRotation(actor, scale, &actor->placement);
+}
+
+// An actor made for the sweep and standing at its start, or null when out of memory. It has no
+// world slot (-1). Its region is looked up at the start position so the drivers have one to work
+// from.
+R3xActor* makeTemporary(const R3xSweepQuery* query, const Entry& in) {
   auto* temporary = static_cast<R3xActor*>(r3xMalloc(sizeof(R3xActor)));
   if (temporary == nullptr) {
-    return false;
+    return nullptr;
   }
   temporary->header.type = R3X_TYPE_ACTOR;
   temporary->header.slot = -1;
@@ -126,30 +137,58 @@
   temporary->placement.region = r3xFindRegionIndexAt(query->world, position);
   temporary->scale = in.scale;
   r3xBuildObjectRotation(temporary, in.scale, &temporary->placement);
-  list->owner = temporary;
-  carrier->actor = temporary;
-  carrier->attached = true;
-  carrier->temporary = true;
+  return temporary;
+}
+
+// Gives the list an owning actor placed at the sweep's start, in one of three ways. If the list
+// already has an owner, that owner is moved and rebuilt with the sweep's scale and stays the owner
+// afterwards. Otherwise the caller's actor is attached. Otherwise a temporary actor is allocated.
+// Returns false only when that allocation fails; the carrier is then still empty.
+bool carryList(R3xSweepQuery* query, const Entry& in, R3xSphereList* list, ListCarrier* carrier) {
+  if (list->owner != nullptr) {
+    standAtStart(query, list->owner, in.scale, carrier);
+    return true;
+  }
+  if (in.actor != nullptr) {
+    // The caller's actor becomes the owner for the sweep only, and its rotation is built with its
+    // own scale rather than in.scale.
+    standAtStart(query, in.actor, in.actor->scale, carrier);
+  } else {
+    R3xActor* temporary = makeTemporary(query, in);
+    if (temporary == nullptr) {
+      return false;
+    }
+    carrier->actor = temporary;
+    carrier->carriage = Carriage::kTemporary;
+  }
+  list->owner = carrier->actor;
+  carrier->attached = list;
   return true;
 }
 
-// Must run after the driver. A carrier whose list stayed null, because the volume was not a sphere
-// list, has nothing to undo.
-void putListBack(R3xSweepQuery* query, ListCarrier* carrier) {
-  if (carrier->list == nullptr) {
-    return;
-  }
-  if (carrier->attached) {
-    carrier->list->owner = nullptr;
-  }
-  // A temporary actor is freed rather than restored, so its placement is never written back.
-  if (carrier->temporary) {
-    r3xFree(carrier->actor);
-    return;
-  }
-  // Reached both for an existing owner and for the caller's actor, since both had their placement
-  // moved by carryList.
-  r3xSetActorPlacement(query->world, carrier->actor, &carrier->saved);
+// Must run after the driver. Takes the actor back the same way that it came.
+void putListBack(R3xSweepQuery* query, const ListCarrier& carrier) {
+  if (carrier.attached != nullptr) {
+    carrier.attached->owner = nullptr;
+  }
+  switch (carrier.carriage) {
+    case Carriage::kNone:
+      return;
+    case Carriage::kTemporary:
+      // Freed rather than restored, so no placement is written back.
+      r3xFree(carrier.actor);
+      return;
+    case Carriage::kRelinked:
+      r3xSetActorPlacement(query->world, carrier.actor, &carrier.saved);
+      break;
+    case Carriage::kRecordOnly:
+      // The links and the lamp never left, so the record alone goes back.
+      carrier.actor->placement = carrier.saved;
+      break;
+  }
+  // The matrices still hold the sweep's angles and scale, and the build cleared the flag. Putting
+  // the placement back does not notice a scale that differs.
+  carrier.actor->header.flags |= R3X_FLAG_TRANSFORM_DIRTY;
 }
 
 // The motion from the placement: to the target, or along the direction. False when a distance
@@ -310,7 +349,8 @@
 using ListDriver = std::int32_t (*)(R3xSweepQuery*, std::uint32_t, R3xActor* const*);
 
 // The order matters: set-up and radius first, then the start region, then the list carrier, the
-// driver and the put-back. Returns before carryList leave nothing to undo.
+// driver and the put-back. Returns before carryList, and the one for its failure, leave nothing to
+// undo.
 std::int32_t runSweep(R3xSweepQuery* query, Entry* in, bool throughRegions,
                       std::uint32_t actorCount, R3xActor* const* actors) {
   R3xVolume* volume = setUp(query, in);
@@ -343,8 +383,8 @@
     result = list ? _r3xSweepSphereListAgainstList(query, actorCount, actors)
                   : _r3xSweepSphereAgainstList(query, actorCount, actors);
   }
-  // Runs whether or not the driver failed, so the list's actor is always restored or freed.
-  putListBack(query, &carrier);
+  // Runs whether or not the driver failed, so the list's actor is always put back or freed.
+  putListBack(query, carrier);
   // Only a driver failure becomes FAILED. A stopped sweep and an unobstructed one both return 0,
   // and the contacts and outputs tell them apart.
   return result == R3X_SWEEP_FAILED ? R3X_ERR_FAILED : 0;
@@ -412,7 +452,8 @@
     return R3X_ERR_FAILED;
   }
   // Sweeps against the given actors never test obstacles flagged FLOOR and do no region lookup, so
-  // the start may lie outside every region.
+  // the start may lie outside every region. That holds for a sphere list with an owner too:
+  // standAtStart then writes the owner's placement record without relinking the owner.
   query->testFlagged = 0;
   Entry in{world, actor,  volume, scale, placement,   target,       direction,    distance,
            mode,  filter, hit,    user,  outPosition, outRemaining, wantRemaining};
